Scene files name components by the string each type declares as its kTypeName, and the game's types are registered one statement at a time. If one game component is written by copying another and keeps the copied name, nothing objects while the program is built, although a scene file can then mean only one of the two.

The build should fail when two of the game's own component types carry the same name, or when one of them is entered twice. What gets registered today, and in what order, must stay as it is, and so must both registration functions' signatures.

registerGameTypes has one statement for each of the game's component types, from GameplayScript_Handler to GoAwayAtEscapeKey, and each statement calls types.add with a single type. The compiler therefore sees 48 unrelated calls. Nothing in the function brings two of these types together, so nothing can notice that two of them declare the same name.

The name matters because it is the key that scene files use. TypeRegistry::get copies T::kTypeName into a TypeInfo and hands that to a private add, and the registry keeps a map from each name to one TypeInfo pointer. Two types with one name cannot both be reachable through that map. What the private add does with the second one still has to be checked; it probably replaces the entry, ignores the newcomer or reports it at run time.

The mistake is easy to make. A new component usually starts as a copy of a similar one, and kTypeName is a string literal that no compiler compares with the class name. This file already has similar names side by side: WayPoints and engine::WaypointFollower, CheckInternetConnectivity and InternetChecker. The comments tell the reader to keep them apart, but a comment does not stop a wrong string.

Take SightingRecorder, whose kTypeName is "SightingRecorder", and suppose SightingPlayback had been copied from it with that string left in place. Under the present lines both statements compile. The second get looks the class up by its C++ type, does not find it, and builds a second TypeInfo that is also named "SightingRecorder". The error appears at the earliest when the program runs, and perhaps only as a scene object that holds the wrong component.

Everything needed to find this is known at compile time. The registry's own contract asks each component for a static constexpr const char* kTypeName, so the strings are constants. What is missing is one place where all the game's types are named together. A variadic class template, TypeList, provides that place: one pack expansion yields the names, and another yields the add calls.

namesDiffer fills a std::array of std::string_view from the pack, sorts it, and looks for two equal neighbours with std::adjacent_find. Both algorithms are constexpr in C++20, and the registry's headers already use concepts and requires expressions, so the language version is sufficient. Comparing string_view objects compares characters, whereas comparing the raw const char pointers would not be a reliable test of equal text.

With the misnamed SightingPlayback in the new list, the sorted array holds "SightingRecorder" twice in adjacent positions. std::adjacent_find then returns the first of them instead of names.end(), namesDiffer is false, and the static_assert stops the build. With 48 different names no equal neighbours exist, the function returns true, and the file compiles. The assertion does depend on today's names being distinct. I expect that they are, since scenes already load these types by name, and the first build confirms it.

A type entered twice is the second case. At present the repeated statement is harmless and silent, because get finds the type in its map by C++ type and returns the existing description. In the list the same type contributes its name twice, so the assertion fails as well. That is stricter than today, but a repeated entry is always a slip, and the assertion's message, which speaks of two entries, fits this case too.

I could put the check into the registry instead, since every type passes through it. That would be a run-time check in engine code, it would speak only once an engine is being set up, and it would change a header that the whole program includes. A loop over types.names() after registration has the same timing problem, and the second type's name may already be lost by then. The list keeps the check in the file where the game's types are registered.

The engine types keep their own add statements, up to and including engine::Joystick. The larger part of the engine's types comes through group functions such as engine::registerRenderTypes, whose contents are not available as types here, so a comparison with engine names would be incomplete in any case. Limiting the list to the game's components gives a rule that holds completely for what it covers.

Order needs care even though it probably has no effect. The fold over the comma operator evaluates from left to right, so addTo adds GameplayScript_Handler first and GoAwayAtEscapeKey last, as the statements do now. I keep the entries in their present sequence, including BackKey and its neighbours, which sit in the gameplay group although their headers live elsewhere. Moving them would be a separate decision. The call to addGameComponents comes directly after the Joystick statement, so the engine types still precede the game's.

The list reads best at namespace scope, with its grouping comments inside it. registerGameTypes stays above it and calls a function that is declared earlier in an unnamed namespace and defined after the list. Callers such as app/Runtime.cpp and the test fixtures call registerGameTypes with e.types(), and that call compiles and behaves as before, because the signature is unchanged and the helpers are local to this file.

Several comments would become false. The opening comment promises one line per type, and the one above registerGameTypes speaks of single add lines for the game's own types and of a line in this function. The remark on the class load warns about a local variable in this function, but at namespace scope the danger is a function or variable called load in the same namespace, which would hide the class. The remark on InternetChecker should speak of an entry, since several types now share a line.

The main check is the build itself, because a static_assert runs each time the file is compiled. To see it work, one can temporarily give a component another's kTypeName, and separately enter a type twice, and confirm that each stops the build. An ordinary test can pin down the other half: after registerGameTypes, find("SightingRecorder") and find("CharacterLook") on the registry return descriptions for exactly those classes. The fixtures that register the types before loading scenes already exercise the rest of the path.

@@ -1,5 +1,9 @@
-// One line per game component type; scene files can only name types registered here.
+// Every game component type in one list; scene files can only name types registered here.
 #include "game/GameTypes.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/anim/AnimationController.h"
@@ -73,13 +77,32 @@
 #include "game/services/WatchRewardedVideoAd.h"
 
 namespace game {
+namespace {
+
+// Component types held together at compile time, so that the build can compare their names.
+template <class... Ts>
+struct TypeList {
+  // False when two entries have the same kTypeName, which includes one type entered twice.
+  static constexpr bool namesDiffer() {
+    std::array<std::string_view, sizeof...(Ts)> names{{Ts::kTypeName...}};
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+  }
+  // Adds the types in the order of the list.
+  static void addTo(engine::TypeRegistry& types) { (types.add<Ts>(), ...); }
+};
+
+// Adds the GameComponents list, which follows registerGameTypes.
+void addGameComponents(engine::TypeRegistry& types);
+
+}  // namespace
 
 // Fills the two registries a game engine needs before scenes load content by name: one for
-// component types, one for assets made in code. Types arrive in two ways, through the engine's
-// group functions, which add several at once, and through single add lines for the remaining
-// engine types and the game's own. The two functions here share no state, since each writes only
-// to the registry passed in. A new component needs its header included above and a line in this
-// function.
+// component types, one for assets made in code. Types arrive in three ways: through the engine's
+// group functions, which add several at once, through single add lines for the remaining engine
+// types, and through the GameComponents list for the game's own. The two register functions share
+// no state, since each writes only to the registry passed in. A new game component needs its
+// header included above and a place in that list.
 void registerGameTypes(engine::TypeRegistry& types) {
   // the engine's components that game scenes are built from
   engine::registerUiTypes(types);
@@ -108,70 +131,50 @@
   // Joystick is added here and not by registerUiTypes, although UiSystem paints it and makes it
   // let go of a finger that presses a button or slider.
   types.add<engine::Joystick>();
+  addGameComponents(types);
+}
+
+namespace {
+
+using GameComponents = TypeList<
   // gameplay
-  types.add<GameplayScript_Handler>();
-  types.add<LevelModel_Handler>();
-  types.add<LossReason>();
-  types.add<ParticleShow>();
-  types.add<TimerScript>();
-  types.add<TaskBar>();
-  types.add<TriggerEvent>();
-  types.add<OnEnableDisable>();
+  GameplayScript_Handler, LevelModel_Handler, LossReason, ParticleShow, TimerScript, TaskBar,
+  TriggerEvent, OnEnableDisable,
   // This group is looser than its heading: BackKey, DelayedReveal and GameSettings have their
   // headers in game/menus, ConeOutline in game/enemy and StickSettings in game/player.
-  types.add<BackKey>();
-  types.add<DelayedReveal>();
-  types.add<ConeOutline>();
-  types.add<GameSettings>();
-  types.add<StickSettings>();
-  types.add<Hide>();
-  types.add<SoundManager>();
-  types.add<StoreScriptHandler>();
-  types.add<SightingRecorder>();
-  types.add<SightingPlayback>();
+  BackKey, DelayedReveal, ConeOutline, GameSettings, StickSettings,
+  Hide, SoundManager, StoreScriptHandler, SightingRecorder, SightingPlayback,
   // enemies
-  types.add<Enemy>();
-  types.add<DummyPlayer>();
+  Enemy, DummyPlayer,
   // The game's own type, distinct from engine::WaypointFollower above.
-  types.add<WayPoints>();
-  types.add<FieldOfView>();
+  WayPoints, FieldOfView,
   // player and cameras
-  types.add<PlayerController>();
-  types.add<CharacterLook>();
-  types.add<CameraFollow>();
-  types.add<TopDownCamera>();
-  types.add<CameraParent>();
-  types.add<PanHelperScript>();
+  PlayerController, CharacterLook, CameraFollow, TopDownCamera, CameraParent, PanHelperScript,
   // Registered like the others despite its name; without this line a scene file could not name it.
-  types.add<ExampleScript>();
-  types.add<ScreenShake>();
+  ExampleScript, ScreenShake,
   // menus
-  types.add<SafeAera>();
-  types.add<Splash>();
-  // A class with a lower-case name, from game/menus/load.h; a local variable called load in this
-  // function would hide it and break this line.
-  types.add<load>();
-  types.add<SceneLoad>();
-  types.add<SceneOpener>();
-  types.add<MainMenu_Manager>();
-  types.add<LevelSelection>();
-  types.add<SelectionStoreHandler>();
+  SafeAera, Splash,
+  // A class with a lower-case name, from game/menus/load.h; a function or variable called load in
+  // this namespace would hide it and break this line.
+  load, SceneLoad, SceneOpener, MainMenu_Manager, LevelSelection, SelectionStoreHandler,
   // services
-  types.add<AdsManager_Vk>();
-  types.add<InitializeIronSource>();
+  AdsManager_Vk, InitializeIronSource,
   // The spelling is the class's own, as with SafeAera above, so a rename has to change the class
   // and this line together.
-  types.add<AdsInitilizer>();
-  types.add<RewardVideoAdCaller>();
-  types.add<WatchRewardedVideoAd>();
-  types.add<CheckInternetConnectivity>();
-  types.add<FirebaseInit>();
-  types.add<FirebaseAnalyticsGameFunctions>();
-  // A different class from CheckInternetConnectivity above, with its own header, so one line does
+  AdsInitilizer, RewardVideoAdCaller, WatchRewardedVideoAd, CheckInternetConnectivity,
+  FirebaseInit, FirebaseAnalyticsGameFunctions,
+  // A different class from CheckInternetConnectivity above, with its own header, so one entry does
   // not cover both.
-  types.add<InternetChecker>();
-  types.add<GoAwayAtEscapeKey>();
+  InternetChecker, GoAwayAtEscapeKey>;
+
+// Scene files name a type by its kTypeName alone, so a shared name could mean only one of the two.
+static_assert(GameComponents::namesDiffer(), "two entries of GameComponents have the same kTypeName");
+
+void addGameComponents(engine::TypeRegistry& types) {
+  GameComponents::addTo(types);
 }
+
+}  // namespace
 
 // Each helper adds its own set of assets to the same registry, so new content made in code needs a
 // helper call here.
